When an air model is configured with a modem latency longer than 10 ms, World drops bits from the air before receivers can still ask for them, so those bits are heard as noise. Keep bits long enough for the configured latency, and leave runs at the default latency unchanged.

At the end of each quantum, step_to tells the air to forget bits older than t - kAirMemory, and kAirMemory is a fixed 10 ms. The comment on the constant says that this is far more than the lookahead, so a receiver's question never reaches a forgotten bit. That holds for the default latency of 50 us. However, the lookahead is simply RadioModel::latency, which a caller can set through AirSettings, and nothing here ties the memory to it.

Once all boards have reached t, the next questions concern bits latched from about t - lookahead onwards. With a latency of 20 ms the quantum is 10 ms, so after the step to t = 100 ms the receivers ask about bits latched between 80 and 90 ms. The present line has just forgotten everything that ended before 90 ms, so practically all of those bits are gone and the receiver gets noise. With a latency of 12 ms only the oldest 2 ms of each 6 ms span are lost, which is harder to recognise because it looks like a poor link. No error is raised in either case. Air may reject some latencies as out of range, and that limit still has to be checked, but this code should not rely on it.

I make the memory the larger of 10 ms and twice the lookahead. At 20 ms it becomes 40 ms, so at t = 100 ms the horizon is 60 ms, well behind the oldest question at 80 ms. At 50 us twice the lookahead is only 100 us, so the 10 ms minimum applies and the horizon at t = 100 ms stays at 90 ms. Simply raising the constant would move the same failure to a longer latency and make default runs hold more bits for no benefit. Exactly one lookahead would be just enough, but it would leave no margin behind the oldest question. Memory stays bounded, since the horizon still follows t.

The guard for early times has to remain: while t is no greater than the memory, the horizon is 0, so the subtraction cannot go below zero. A test should run a transmitter and a receiver with a latency above 10 ms, well past the first 10 ms of simulated time, and check that the receiver still hears the carrier. A run at the default latency should give the same output as before.

@@ -10,9 +10,18 @@
 namespace sim {
 namespace {
 
-// Bits kept on the air behind the slowest board: far more than the lookahead, so a
-// receiver's question never reaches a forgotten bit.
-constexpr Time kAirMemory = 10 * kPicosPerMicro * 1000;
+// The least time for which bits are kept on the air behind the end of a quantum: far
+// more than the lookahead at the default modem latency.
+constexpr Time kMinAirMemory = 10 * kPicosPerMicro * 1000;
+
+// The time before which bits may be forgotten once every board has reached t. From then
+// on receivers ask about bits latched as early as t - lookahead, and the lookahead is a
+// setting of the air, so the memory grows with it: twice the lookahead leaves a whole
+// lookahead in hand behind the oldest bit a receiver can still ask for.
+constexpr Time forget_horizon(Time t, Time lookahead) {
+  const Time memory = std::max<Time>(kMinAirMemory, 2 * lookahead);
+  return t > memory ? t - memory : 0;
+}
 
 }  // namespace
 
@@ -71,7 +80,7 @@
   }
   ++quanta_;
   now_ = t;
-  air_.forget_before(t > kAirMemory ? t - kAirMemory : 0);
+  air_.forget_before(forget_horizon(t, air_.lookahead()));
   return true;
 }
 
